An unchanged frame is never drawn again unless the window reports that its picture was lost. Where that loss goes unnoticed, a still screen stays wrong, and there is no way to rule the comparison out when hunting a drawing fault. Let users set PIKABO_REDRAW_EVERY=n in the environment, so that at least one frame in every n is shown. Without a positive number, nothing changes.

`FinishFrame` decides whether a frame reaches the screen. Today `show` is true when `mustShow` is set, when the frame is already being drawn, when the last picture is not known, when the frame is too long to keep, or when its command count differs. A frame that ends equal to the last one gives false, however many equal frames came before it. On a still screen, the only way out is `mustShow`, which the application fills from `KGameWindow::TakeFrameLost()`. If the platform loses the picture without that being noticed, the stale image stays until a command changes. That is also awkward when someone suspects the comparison itself of hiding a drawing fault.

I want a setting that puts an upper bound on how long a picture can go without being redrawn. A plain on/off switch would help only with the diagnosis, and would cost a software renderer all of its savings. An interval covers both uses: 1 shows every frame, while a larger number refreshes a still screen now and then at a modest cost. An environment variable suits this, because it needs no new parameter on `FinishFrame` and its callers stay as they are.

The record needs one more number, `withheld`, which counts the equal frames not shown since the last one that was. The new condition goes last in `show`, so it is evaluated only for a frame that would otherwise be held back. When it holds, the existing `if (show)` branch calls `DrawKeptBack()`, so the picture is really drawn before the function returns true. Any shown frame, whatever the reason, sets the count back to 0, so a screen that is already changing gets no additional redraws.

Take PIKABO_REDRAW_EVERY=3 and one shown frame followed by equal ones. The present lines return false for all the equal ones. With the new lines, the first sees `withheld` 0, and 0 + 1 is below 3, so it returns false; the second sees 1 and also returns false; the third sees 2, and 2 + 1 reaches 3, so it is drawn and returns true. The count then starts again at 0. With the value 1, the first equal frame is already due. An unset variable, an empty one, text that does not start with a number, zero and negative numbers all mean an interval of 0, which never makes a frame due, so results stay as they are today.

I read the variable whenever an equal frame ends instead of caching it. One lookup per frame is trivial beside drawing, and a test can then set and clear the value within one process. Such a test should pin the false, false, true sequence for 3, true for each frame with 1, and false for an equal frame with 0 or "abc". It should also check that a frame forced by `mustShow` restarts the count. The opening comment says that a frame that ends equal is not drawn at all, so it has to mention the exception.

@@ -8,9 +8,14 @@
 // that differs, what was kept back is drawn and the rest of the frame is drawn as it comes,
 // as it always was; a frame that ends equal is not drawn at all. Normal play, whose background
 // turns in the first command, thus draws as before.
+//
+// The exception is asked for by the user: with PIKABO_REDRAW_EVERY=n in the environment, at
+// least one frame in every n is drawn and shown, equal or not. It refreshes a picture that
+// the window lost without telling, and 1 rules the comparison out when looking for a fault.
 #include "graphics/DrawCommand.h"
 #include "graphics/KGraphic.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,8 +36,26 @@
     // comes from now on.
     size_t keptBack = 0;
     bool drawing = false;
+    // How many equal frames in a row were not shown since the last one that was.
+    size_t withheld = 0;
 };
 KFrameRecord g_record;
+
+// The n of PIKABO_REDRAW_EVERY; 0, for no forced redraw, when it is not a positive number.
+size_t RedrawInterval() {
+    const char* text = std::getenv("PIKABO_REDRAW_EVERY");
+    if (text == nullptr) {
+        return 0;
+    }
+    const long interval = std::strtol(text, nullptr, 10);
+    return interval > 0 ? static_cast<size_t>(interval) : 0;
+}
+
+// Whether the frame that ends now is to be shown even though it equals the last one shown.
+bool IsRedrawDue() {
+    const size_t interval = RedrawInterval();
+    return interval > 0 && g_record.withheld + 1 >= interval;
+}
 
 } // namespace
 
@@ -70,8 +93,9 @@
 
 bool KGraphic::FinishFrame(bool mustShow) {
     KFrameRecord& r = g_record;
-    const bool show =
-        mustShow || r.drawing || !r.shownKnown || !r.complete || r.current.size() != r.shown.size();
+    const bool show = mustShow || r.drawing || !r.shownKnown || !r.complete ||
+                      r.current.size() != r.shown.size() || IsRedrawDue();
+    r.withheld = show ? 0 : r.withheld + 1;
     if (show) {
         DrawKeptBack();
     }
